The tests that cut a stream split it only once, so a parser never sees more than two Feed calls for one stream. A serial source can deliver a line or a frame in many small reads, and the parsers promise the same rows however the stream is cut. Please have the tests also feed streams in runs of equal pieces, down to single bytes. Cover unreadable lines, lines at and past the length limit, named pairs, each frame value type, a NaN frame followed by a readable one, and frames without a start sequence.

SampleParser promises that a stream cut anywhere gives the same rows as the stream whole. The helper ExpectCutAnywhereSame checks that promise by parsing the whole stream once, then giving each fresh parser the bytes before a cut and the bytes after it. The cut moves over every position, but each parser still receives exactly two Feed calls. Nothing in that loop exercises a third call.

That matters because both parsers carry state from one call to the next. LineParser keeps the unfinished line, an overlong flag and a flag for a preceding CR, while FrameParser keeps the matched length of the start sequence and a partly filled payload. A fault that loses everything but the most recent fragment would survive every single cut, because with two calls the most recent fragment is the only earlier one. It would show up only when a line or payload spans three calls.

The natural fix is to extend the existing helper, so that streams already passed to it gain the stronger check. After the single cuts, it runs the stream through a fresh parser in pieces of one size, for each size that gives at least three pieces. I considered trying every pair of cuts instead, but that is quadratic in the stream length, and the line stream is longer than kMaxLineBytes. Equal pieces include the harshest case, one byte per call, at a modest cost.

The bound on the size is pieceBytes * 2 < stream.size(). A piece of half the stream or more leaves at most two calls, and the first loop has already tried that split. For the line "21.5V" followed by "\n9\n", the stream is 8 bytes, so the sizes are 1, 2 and 3. With size 3 the parser receives "21.", then "5V\n", then "9\n". The expected log is still "?" and "9", whereas today this line is only parsed whole.

Feeding in pieces deserves its own function, ParseInPieces, because the tests for very long lines need it without the full sweep. It collects the rows of all calls in one log, so no joining of logs is needed. I copy each piece with substr, so a parser that reads beyond count leaves the piece's own storage instead of quietly finding the next bytes of the stream. A memory checker then has a chance of noticing it.

The table of unreadable lines is a good source of short streams, so each of its lines goes through the sweep as well. The existing literal expectation stays, because comparing against the whole parse alone would accept a parser that is wrong in the same way both times. A SCOPED_TRACE with the line tells the reader which entry failed, since the helper itself reports only the cut or the piece size.

The length limit needs separate care. A line of 100 * 1024 digits must count once even when no individual call brings more than the limit, and a line of exactly kMaxLineBytes must still be read while one byte more is refused. A full sweep over such streams is slow for little gain, so I use three piece sizes: 1, 1000 and kMaxLineBytes. With the last size, the first piece of the limit stream is exactly the longest line, and its LF arrives in the next call. The logs stay "?" and "1 2" for the far longer line, and "5" and "?" for the pair at the limit.

In the line stream test, the current check never says what the whole stream should give. I work it out as "1 2 3", "t=4 u=5", "?", "6 7", "?" and "-1500"; the trailing bytes have no line end and give nothing. The names in that stream are single letters with no blank after the colon. I therefore add a stream with "temp: 21.5, hum:40" and "temp: -22.25\thum: 41", where cuts can land inside a name, right after a colon and inside a number, with blank lines and a separator line between the two rows.

For frames, the decoding table parses each type with one start byte and one payload, always in one call. Sending that frame twice through the sweep splits multi-byte values at every byte, in the byte order of the case, and also covers the move from one frame to the next. The fresh parsers can take parser.Format(), so the format is not written out again. I compare two NaN or infinity frames only with their whole parse, since the existing case already pins a single such frame to "?".

The float stream in the cut test has a quieter gap. It contains 0, 0, 0xC0, 0x7F, which looks like a little-endian NaN, but the 0xAA, 0x55 just before 0x55, 0xAA, 0x55 is already a start sequence. The payload is then 0x55, 0xAA, 0x55, 0, and the NaN bytes are never decoded together. A separate 12-byte stream puts a real NaN frame before a frame holding 1.5, with the literal result "?" and "1.5". The sweep feeds it in sizes 1 to 5, so the NaN payload is also spread over several calls.

Frames without a start sequence belong in the same test, because nothing in the stream can bring the parser back into step if it loses a byte between calls. Two big-endian uint16 values per frame over the bytes 0, 1, 0, 2, 0, 3, 1, 0, 2 give "1 2" and "3 256", and the last byte waits for more. The odd length also keeps a partial payload at the end of the stream.

On running time, the line stream is 4139 bytes long, so the helper makes 4140 passes for the cuts and 2069 more for the pieces. Each pass covers the whole stream, so this is about half as much work again, probably unnoticeable. All the expected results follow from the parsers' stated contract and from existing cases, so the parsers should probably pass as they stand, which a run still has to confirm. If one fails, the contract is broken and the check should stay.

@@ -1,7 +1,8 @@
 // The line and frame parsers: what they read, what they refuse, and that a stream cut at any
-// byte gives the same rows as the stream whole.
+// byte, or fed in many small pieces, gives the same rows as the stream whole.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
   return log.entries;
 }
 
+// The same bytes over several Feed calls of at most `pieceBytes` each, all rows in one log. Each
+// piece is a copy, so that reading past its end does not find the next one.
+Log ParseInPieces(SampleParser& parser, const std::string& bytes, size_t pieceBytes) {
+  RowLog log;
+  for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    const std::string piece = bytes.substr(at, pieceBytes);
+    parser.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), log);
+  }
+  return log.entries;
+}
+
+std::unique_ptr<LineParser> MakeLineParser() { return std::make_unique<LineParser>(); }
+
 Log Lines(const std::string& bytes) {
   LineParser parser;
   return Parse(parser, bytes);
@@ -26,7 +40,8 @@
 
 std::string Hex(std::initializer_list<int> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Feeding [0, cut) and then [cut, end) to a fresh parser gives what the whole stream gives.
+// A fresh parser gives what the whole stream gives when it is fed [0, cut) and then [cut, end),
+// and when it is fed three or more pieces of one size (the last may be shorter).
 template <class MakeParser>
 void ExpectCutAnywhereSame(const std::string& stream, MakeParser make) {
   auto whole = make();
@@ -37,6 +52,11 @@
     const Log rest = Parse(*parser, stream.substr(cut));
     got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(got, expected) << "cut at " << cut;
+  }
+  // Pieces of half the stream or more are a single cut, which the loop above has done.
+  for (size_t pieceBytes = 1; pieceBytes * 2 < stream.size(); ++pieceBytes) {
+    auto parser = make();
+    ASSERT_EQ(ParseInPieces(*parser, stream, pieceBytes), expected) << "in pieces of " << pieceBytes;
   }
 }
 
@@ -52,17 +72,35 @@
   const std::string bad[] = {"abc", "1,nan", "inf,2", "NaN", "21.5V", "1e400", "1,x:2", "x:1,2", "a:1,a:2", ":5",
                        "temp:", "+-1", "--1", "0x10", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
                        "1\x01" "2", "\x80\xff\xfe"};
-  for (const std::string& line : bad) EXPECT_EQ(Lines(line + "\n9\n"), (Log{"?", "9"})) << line;
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Lines(line + "\n9\n"), (Log{"?", "9"}));
+    ExpectCutAnywhereSame(line + "\n9\n", MakeLineParser);
+  }
   // A line far past the limit counts once and is skipped up to its end; the next one reads.
-  EXPECT_EQ(Lines(std::string(100 * 1024, '5') + "\n1,2\n"), (Log{"?", "1 2"}));
+  const std::string farPast = std::string(100 * 1024, '5') + "\n1,2\n";
+  EXPECT_EQ(Lines(farPast), (Log{"?", "1 2"}));
   const std::string longest = std::string(LineParser::kMaxLineBytes - 1, ' ') + "5";
-  EXPECT_EQ(Lines(longest + "\n" + longest + " \n"), (Log{"5", "?"}));
+  const std::string atLimit = longest + "\n" + longest + " \n";
+  EXPECT_EQ(Lines(atLimit), (Log{"5", "?"}));
+  // The limit is the line's, not the piece's: no piece here is longer than the limit.
+  for (const size_t pieceBytes : {size_t{1}, size_t{1000}, LineParser::kMaxLineBytes}) {
+    LineParser farPastParser;
+    EXPECT_EQ(ParseInPieces(farPastParser, farPast, pieceBytes), (Log{"?", "1 2"})) << pieceBytes;
+    LineParser atLimitParser;
+    EXPECT_EQ(ParseInPieces(atLimitParser, atLimit, pieceBytes), (Log{"5", "?"})) << pieceBytes;
+  }
 }
 
 TEST(LineParser, StreamCutAtEveryByteReadsTheSame) {
   const std::string stream = "1,2,3\r\nt:4 u:5\r\r\n\nbad\n6;7\r" + std::string(LineParser::kMaxLineBytes + 3, '8') +
                              "\r\n-1.5e3\n\x01\x02\x03 9";
-  ExpectCutAnywhereSame(stream, [] { return std::make_unique<LineParser>(); });
+  EXPECT_EQ(Lines(stream), (Log{"1 2 3", "t=4 u=5", "?", "6 7", "?", "-1500"}));
+  ExpectCutAnywhereSame(stream, MakeLineParser);
+  // Cuts inside a name, between a colon and its number, and inside a number.
+  const std::string named = "temp: 21.5, hum:40\r\n\r\n ,;\r\rtemp: -22.25\thum: 41\n";
+  EXPECT_EQ(Lines(named), (Log{"temp=21.5 hum=40", "temp=-22.25 hum=41"}));
+  ExpectCutAnywhereSame(named, MakeLineParser);
 }
 
 TEST(FrameParser, DecodesEachTypeInBothByteOrders) {
@@ -88,6 +126,10 @@
   for (const Case& c : cases) {
     FrameParser parser({{0xA5}, 1, c.type, c.bigEndian});
     EXPECT_EQ(Parse(parser, "\xA5" + c.payload), Log{c.expected}) << static_cast<int>(c.type);
+    // Two frames, so that the cuts fall inside a value and between frames.
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", big-endian " << c.bigEndian);
+    ExpectCutAnywhereSame("\xA5" + c.payload + "\xA5" + c.payload,
+                          [&] { return std::make_unique<FrameParser>(parser.Format()); });
   }
 }
 
@@ -107,6 +149,20 @@
 TEST(FrameParser, StreamCutAtEveryByteReadsTheSame) {
   const std::string stream = Hex({0x55, 0xAA, 0xAA, 0x55, 1, 2, 3, 4, 0xAA, 0x55, 0x55, 0xAA, 0x55, 0, 0, 0xC0,
                                   0x7F, 0xAA, 0x55, 9, 9, 9, 9, 0xAA});
+  // Read as float32, no frame above holds NaN; here the first one does, and the next one reads.
+  const std::string withNan = Hex({0xAA, 0x55, 0, 0, 0xC0, 0x7F, 0xAA, 0x55, 0, 0, 0xC0, 0x3F});
+  const auto makeFloat = [] {
+    return std::make_unique<FrameParser>(FrameFormat{{0xAA, 0x55}, 1, FrameValueType::kFloat32, false});
+  };
+  EXPECT_EQ(Parse(*makeFloat(), withNan), (Log{"?", "1.5"}));
+  ExpectCutAnywhereSame(withNan, makeFloat);
+  // No start: a byte lost between pieces would shift every later value.
+  const std::string backToBack = Hex({0, 1, 0, 2, 0, 3, 1, 0, 2});
+  const auto makeBare = [] {
+    return std::make_unique<FrameParser>(FrameFormat{{}, 2, FrameValueType::kUint16, true});
+  };
+  EXPECT_EQ(Parse(*makeBare(), backToBack), (Log{"1 2", "3 256"}));
+  ExpectCutAnywhereSame(backToBack, makeBare);
   ExpectCutAnywhereSame(stream, [] {
     return std::make_unique<FrameParser>(FrameFormat{{0xAA, 0x55}, 1, FrameValueType::kFloat32, false});
   });
